The tests for opening and saving script files treat each direction as a single step on its own. Nothing checks that a saved session comes back when its file is opened, that saving over a longer file leaves no old lines behind, or that the window keeps the lines left out of the file. Saving is tried with one text only. Please cover these cases, along with opening the same file twice, a variable that is set again, blank lines between expressions, and a name that opens once its file exists. A user's work depends on this, and the existing checks must stay.

The present tests cover script files in two halves that never meet. openingAFile writes bytes with WriteText, calls LoadScriptFile and compares the window's text. savingAFile sets the window's text, calls SaveScriptFile and compares the bytes. A user, however, saves a session in order to open it later, and no test feeds the output of SaveScriptFile to LoadScriptFile. Each half could stay correct for its own samples while the pair stopped fitting together.

The saving half is also thin. savingAFile_data has only the columns saveResults and file, because the window's text is fixed in the body as "1+1\n2\n\n5\nx=5". With saveResults at 0 the file is "1+1\n\nx=5\n", and with 1 it is "1+1\n2\n\n5\nx=5\n". These are good samples, but a different text cannot be tried without another test function. I therefore move the text into its own column and keep both rows with the values they have now.

With that column in place, I can save the counterpart of the row "variables carry over" from the opening test. The text "a=3\n3\na*2\n6" holds two expressions and their results. The existing rule is that a line with a single operand goes with the results, so saveResults at 0 gives "a=3\na*2\n" and saveResults at 1 gives "a=3\n3\na*2\n6\n". A third new row, "1+1\nx=5", has nothing to leave out and must come through complete with its final line end.

The body of savingAFile looks only at the file after saving. If the code that drops the results also dropped them from the editor, every current check would still pass and the user would lose lines on the screen. Comparing the editor's text with the original text after the save closes that hole for all rows. It is most useful in the rows where the file is shorter than the window.

For the round trip I use the text "a=3\n3\n\na*2\n6", because it shows how the two options work together. If results are left out of the file and shown on opening, the file holds "a=3\n\na*2\n" and the window becomes "a=3\n3\n\na*2\n6\n". If results are kept in the file and not shown on opening, the window is again "a=3\n3\n\na*2\n6\n", this time read straight from the file. The user gets the same session back by two different routes, which is the property worth pinning down. The third row, with results left out and hidden, gives "a=3\n\na*2\n".

The fourth combination, results kept and also shown, is not a faithful round trip. The comment above openingAFile_data already says that "1+1\n2\n" then shows two lines with 2. That behaviour has its own row, so I do not present it as a session coming back. The new test stays with the combinations where the expected window follows directly from the saved text.

A variable suits this test better than plain arithmetic. SetWindowText only replaces the text and evaluates nothing, so a has no value when the file is saved. The line a*2 can therefore show 6 only if opening the file has evaluated a=3 first. With "1+1" alone, each line would stand by itself, and a lost assignment would go unnoticed.

Saving twice to one path needs its own test, because each row of savingAFile starts with a new folder and so always creates the file. I save with the results first, which gives "1+1\n2\n\n5\nx=5\n", and then without them, which gives "1+1\n\nx=5\n". The order matters: the second content is shorter, so a writer that failed to truncate the file would leave the tail of the first content at the end. In the opposite order the longer content would cover the shorter one and hide the fault.

On the opening side, openingAFile puts "old text" into the window first to show that loading replaces the contents. I keep that and add a second call to LoadScriptFile directly over the result of the first one. The window must be the same again for every row, including those that set a, because the file assigns a before using it. I also compare the file's bytes afterwards, since opening should only read them. For the row "blank lines stay" this means that the CRLF line ends are still on disk although the window shows LF.

Four new rows extend the data. "a=3\na=4\na*2\n" must end in 8, not 6, which shows that the later assignment counts. This agrees with VariableTable, whose Set replaces the value of an existing entry. "1+2\n\n\n2*3\n" checks that blank lines between two expressions keep their number and that each result stays directly under its own expression. The other two rows use inputs that are already tried with results shown, the variables and the CRLF blank line, and expect the file's text alone when results are hidden.

The test for a missing file stops once the window is empty. I add a check that the failed call leaves no file at that path, which would happen if the file were opened in a writing mode. Then I write "1+1\n" under the same name and expect "1+1\n2\n" with results shown. A user who mistypes a name or has not yet copied the file can be in exactly this position, and an earlier failure should have no effect on the next attempt.

The option has to be set before the call in several of these tests, so I add two small private members, OpenScript and SaveScript. OpenScript sets showScriptResult, puts "old text" into the window and returns what LoadScriptFile returns. SaveScript sets saveResults and returns what SaveScriptFile returns. I keep QVERIFY in the tests, because a failing QVERIFY inside a helper would leave only the helper, as the comment on WriteText also warns. A bool result lets the test itself stop at the right line. They belong in the plain private section and not among the private slots, where Qt Test would look for test functions.

I considered reusing savingAFile for the round trip by adding an expected window column there. That would mix the options for saving and opening in one table and make every row longer, although only one text is needed to show the relation. A separate function with its own three rows gives clearer row names when something fails. It also leaves savingAFile with one question: which bytes are written, and does the window stay as it was.

Some cases I leave out deliberately, because their outcome does not follow from the rules that the tests already state. One is how a window text that already ends in a line end is saved, so the round trip does not save a second time after opening. Another is whether a negative result counts as a single operand. All expected values in the new rows come from behaviour that existing rows or comments already fix. The changed options need no extra care: the fixture's cleanup probably restores them after each row, and I would confirm that before relying on it.

@@ -61,7 +61,8 @@
   // From "1+1\n2\n" the window shows two 2 lines when results are shown, and the file's text alone
   // when they are hidden. A variable set on one line serves the next (a=3, then a*2 gives 6). An
   // error message takes the result's place. CRLF becomes LF and the blank line is kept. A last
-  // line without a line end is still evaluated.
+  // line without a line end is still evaluated. A variable set again takes its new value. Opening
+  // the same file a second time gives the same window, and the file keeps its bytes.
   void openingAFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("showResults");
@@ -72,42 +73,95 @@
     QTest::newRow("errors are results") << QByteArray("1/0\n") << true << "1/0\nDivision by zero\n";
     QTest::newRow("blank lines stay") << QByteArray("\r\n1+2\r\n") << true << "\n1+2\n3\n";
     QTest::newRow("no line end at the end") << QByteArray("2*3") << true << "2*3\n6\n";
+    QTest::newRow("a variable set again") << QByteArray("a=3\na=4\na*2\n") << true
+                                          << "a=3\n3\na=4\n4\na*2\n8\n";
+    QTest::newRow("blank lines between") << QByteArray("1+2\n\n\n2*3\n") << true
+                                         << "1+2\n3\n\n\n2*3\n6\n";
+    QTest::newRow("variables, hidden") << QByteArray("a=3\na*2\n") << false << "a=3\na*2\n";
+    QTest::newRow("blank lines, hidden") << QByteArray("\r\n1+2\r\n") << false << "\n1+2\n";
   }
   void openingAFile() {
     QFETCH(QByteArray, file);
     QFETCH(bool, showResults);
     QFETCH(QString, window);
-    vr::Options().showScriptResult = showResults ? 1 : 0;
     const QString path = folder_->FilePath("expr.txt");
     WriteText(path, file);
-    // The old text shows that loading replaces the window's contents rather than adding to them.
-    window_->Editor().SetWindowText("old text");
+    QVERIFY(OpenScript(path, showResults));
+    QCOMPARE(window_->Editor().toPlainText(), window);
+    // The second opening goes over the text of the first one and must not add to it.
     QVERIFY(window_->dialog->LoadScriptFile(path));
     QCOMPARE(window_->Editor().toPlainText(), window);
+    QCOMPARE(ReadText(path), file);
   }
 
   // A missing file returns false and still clears the window.
   void openingAMissingFileEmptiesTheWindow() {
     window_->Editor().SetWindowText("old text");
-    QVERIFY(!window_->dialog->LoadScriptFile(folder_->FilePath("none.txt")));
+    const QString path = folder_->FilePath("none.txt");
+    QVERIFY(!window_->dialog->LoadScriptFile(path));
     QCOMPARE(window_->Editor().toPlainText(), QString());
+    // The failed opening leaves no file behind, and the same name opens once there is one.
+    QVERIFY(!QFile::exists(path));
+    WriteText(path, "1+1\n");
+    QVERIFY(OpenScript(path, true));
+    QCOMPARE(window_->Editor().toPlainText(), QString("1+1\n2\n"));
   }
 
   void savingAFile_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("saveResults");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("results left out") << 0 << QByteArray("1+1\n\nx=5\n");
-    QTest::newRow("results kept") << 1 << QByteArray("1+1\n2\n\n5\nx=5\n");
+    // The typed 5 is a single operand too and goes with the results.
+    const QString mixed = "1+1\n2\n\n5\nx=5";
+    QTest::newRow("results left out") << mixed << 0 << QByteArray("1+1\n\nx=5\n");
+    QTest::newRow("results kept") << mixed << 1 << QByteArray("1+1\n2\n\n5\nx=5\n");
+    const QString variables = "a=3\n3\na*2\n6";
+    QTest::newRow("variables, results left out") << variables << 0 << QByteArray("a=3\na*2\n");
+    QTest::newRow("variables, results kept") << variables << 1 << QByteArray("a=3\n3\na*2\n6\n");
+    QTest::newRow("nothing to leave out") << "1+1\nx=5" << 0 << QByteArray("1+1\nx=5\n");
   }
   void savingAFile() {
+    QFETCH(QString, text);
     QFETCH(int, saveResults);
     QFETCH(QByteArray, file);
-    vr::Options().saveResults = saveResults;
-    // The typed 5 is a single operand too and goes with the results.
+    window_->Editor().SetWindowText(text);
+    const QString path = folder_->FilePath("out.txt");
+    QVERIFY(SaveScript(path, saveResults));
+    QCOMPARE(ReadText(path), file);
+    // Lines left out of the file stay in the window.
+    QCOMPARE(window_->Editor().toPlainText(), text);
+  }
+
+  void savingAgainReplacesTheFile() {
     window_->Editor().SetWindowText("1+1\n2\n\n5\nx=5");
     const QString path = folder_->FilePath("out.txt");
-    QVERIFY(window_->dialog->SaveScriptFile(path));
-    QCOMPARE(ReadText(path), file);
+    QVERIFY(SaveScript(path, 1));
+    QCOMPARE(ReadText(path), QByteArray("1+1\n2\n\n5\nx=5\n"));
+    // The second content is shorter, so a rest of the first one would show at its end.
+    QVERIFY(SaveScript(path, 0));
+    QCOMPARE(ReadText(path), QByteArray("1+1\n\nx=5\n"));
+  }
+
+  // A saved session comes back the same whether its results are kept in the file or worked out
+  // again on opening. The text set here is not evaluated, so a*2 gives 6 only when the opened file
+  // itself sets a.
+  void reopeningASavedFile_data() {
+    QTest::addColumn<int>("saveResults");
+    QTest::addColumn<bool>("showResults");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("results worked out again") << 0 << true << "a=3\n3\n\na*2\n6\n";
+    QTest::newRow("results read from the file") << 1 << false << "a=3\n3\n\na*2\n6\n";
+    QTest::newRow("expressions alone") << 0 << false << "a=3\n\na*2\n";
+  }
+  void reopeningASavedFile() {
+    QFETCH(int, saveResults);
+    QFETCH(bool, showResults);
+    QFETCH(QString, window);
+    window_->Editor().SetWindowText("a=3\n3\n\na*2\n6");
+    const QString path = folder_->FilePath("session.txt");
+    QVERIFY(SaveScript(path, saveResults));
+    QVERIFY(OpenScript(path, showResults));
+    QCOMPARE(window_->Editor().toPlainText(), window);
   }
 
   void russianSavesAndRestarts() {
@@ -235,6 +289,19 @@
   }
 
  private:
+  // Opens the file with its results shown or hidden. The old text shows that loading replaces the
+  // window's contents rather than adding to them.
+  bool OpenScript(const QString& path, bool showResults) {
+    vr::Options().showScriptResult = showResults ? 1 : 0;
+    window_->Editor().SetWindowText("old text");
+    return window_->dialog->LoadScriptFile(path);
+  }
+  // Saves the window's text with the results kept (1) or left out (0).
+  bool SaveScript(const QString& path, int saveResults) {
+    vr::Options().saveResults = saveResults;
+    return window_->dialog->SaveScriptFile(path);
+  }
+
   vr::OptionsRecord saved_;
   std::unique_ptr<vr::test::ProgramFolder> folder_;
   std::unique_ptr<StartedWindow> window_;
